When an open-file request leaves Initial_Dir empty, Get_Open_File_Name passes it on exactly like that, even if the operator has just picked a file from the same dialog. The operator may then have to browse back to the same folder for every file. A request that names no folder, in either Initial_Dir or File, should start where a file was last chosen under the same Title. A folder given by the caller must still win, and the caller must not find the remembered folder left in its record. Installing or removing a backend should start afresh.

Get_Open_File_Name is a pure pass-through today. It hands the caller's record to the installed backend and returns the backend's answer, or false without a backend. Nothing survives the call, so a second request with an empty Initial_Dir reaches the backend with no hint of where the previous file came from. Whether the dialog then opens somewhere useful depends on the backend, and I should not count on that.

The wrapper is the right place for this memory. Every open-file request made through this function passes here, and on success File holds the chosen path, so both facts I need are at hand. Having each caller keep its own folder would repeat the same few lines around the program. Putting it in the backend would mean a new obligation for every implementation, whereas here the backend simply receives a filled Initial_Dir, a field it already has to deal with.

I key the memory by Title rather than keeping one folder for the whole process. Two dialogs that ask for different kinds of file probably serve different folders, and a single folder would make each one drag the other away from its place. Title is the field that identifies the question to the operator. A title with changing text in it would simply get an entry per text, which is harmless.

The remembered folder is only a fallback. If the caller sets Initial_Dir, the record goes through with that value. If File already carries a folder, the record also goes through untouched, because a backend may use that path as its starting point and a competing Initial_Dir could override it. So the substitution happens only when Initial_Dir is empty and File has no folder part. A successful choice is remembered in any case, including when the caller supplied the folder, since that is still where the operator last found a file.

Take a record with Title "Open Program", an empty Initial_Dir and an empty File, where the operator picks "/home/op/parts/gear.kdx". A second fresh record with the same Title reaches the backend with Initial_Dir "" under the present line. Under the new code the first call stores "/home/op/parts", and the second record reaches the backend with Initial_Dir "/home/op/parts". A record titled "Open Picture" still arrives with "" until a file has been chosen under that title.

Since the record is passed by reference, filling Initial_Dir would be visible to the caller afterwards. A caller that reuses its record would then appear to have asked for that folder explicitly, and the value would stick even after a later choice elsewhere. I therefore clear the field after the call when it still equals the folder I lent. If the backend wrote something else there, I leave its value alone, as happens today. The title is copied before the call, so the choice is filed under the caller's Title even if the backend alters the record.

Extracting the folder needs care at roots. "/gear.kdx" must give "/" and "C:\gear.kdx" must give "C:\", because "" means no folder and "C:" on Windows means the current directory of that drive. I accept both separators and work on the string itself instead of using std::filesystem, whose conversion of narrow strings on Windows depends on the code page and could mangle a UTF-8 path. The price is that a file name containing a backslash on a system that allows it is cut at the wrong place, which costs only a poor starting folder. A bare name has no folder, so it leaves the earlier entry in place. A cancelled dialog changes nothing either.

The backend pointer is atomic because Set_Backend and the wrappers may run on different threads, so the map gets a mutex. That mutex must not be held while the backend runs: the dialog is modal and handles messages, and a nested request or a Set_Backend call would deadlock. Each helper therefore takes the lock only for its own lookup, store or clear.

Set_Backend forgets the folders, so a newly installed backend does not inherit choices made through the previous one, which also keeps tests with separate fake backends independent. That makes Set_Backend touch a map, where before it touched only an atomic that needs no dynamic construction. It may be called from a static constructor or destructor in another file, so the map is built on first use and deliberately never destroyed. If a backend is swapped while its dialog is still open, that dialog's choice is remembered after the clearing. It is still a folder the operator really used, so I accept that.

A test should use a fake backend that records the Initial_Dir it receives and fills File. It should pin down the second request under the same Title, a different Title, a caller's own Initial_Dir, a File with a folder, a cancel, and both root forms. It should also check that Initial_Dir is empty again in the caller's record, and that calling Set_Backend brings back an empty Initial_Dir.

@@ -4,11 +4,15 @@
  * false, -1, nullptr or an empty string) when none is installed. Most wrappers also reject a zero
  * handle before reaching the backend, so zero acts as "no window" or "no menu" throughout. A few
  * helpers, such as Check_Radio_Button, Check_Menu_Item and Call_Window_Proc, are built from other
- * wrappers or call the procedure directly rather than adding a backend method.
+ * wrappers or call the procedure directly rather than adding a backend method. Get_Open_File_Name
+ * also remembers, per dialog title, the folder a file was last chosen from.
  */
 #include "platform/window/window.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace kdx::win {
 
@@ -22,6 +26,50 @@
 // Null until Set_Backend runs; atomic so a store from one thread and loads from others see a whole
 // pointer.
 std::atomic<Backend*> backend{nullptr};
+
+// The folder a file was last chosen from, by the title of the open-file dialog.
+struct Folder_Memory {
+    std::mutex Lock;
+    std::map<std::string, std::string> By_Title;
+};
+
+// Built on first use and never destroyed, so Set_Backend stays safe to call from static
+// constructors and destructors of other files.
+Folder_Memory& Folders() {
+    static Folder_Memory* memory = new Folder_Memory;
+    return *memory;
+}
+
+// Gives an empty string when no file has been chosen under title yet.
+std::string Recall_Folder(const std::string& title) {
+    Folder_Memory& memory = Folders();
+    std::lock_guard<std::mutex> hold(memory.Lock);
+    const auto found = memory.By_Title.find(title);
+    return found == memory.By_Title.end() ? std::string() : found->second;
+}
+
+// An empty folder is not stored, so the one before it stays.
+void Remember_Folder(const std::string& title, const std::string& folder) {
+    if (folder.empty()) return;
+    Folder_Memory& memory = Folders();
+    std::lock_guard<std::mutex> hold(memory.Lock);
+    memory.By_Title[title] = folder;
+}
+
+void Forget_Folders() {
+    Folder_Memory& memory = Folders();
+    std::lock_guard<std::mutex> hold(memory.Lock);
+    memory.By_Title.clear();
+}
+
+// The folder part of path, empty for a bare name. A root keeps its separator: "/a" gives "/" and
+// "C:\a" gives "C:\", since "C:" alone would mean the drive's current directory.
+std::string Folder_Of(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return std::string();
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
 
 // Calls f on the installed backend, or gives fallback without one.
 template <class R, class F>
@@ -34,9 +82,10 @@
 }  // namespace
 
 // Stores the pointer without taking ownership; passing nullptr makes every later wrapper return
-// its fallback.
+// its fallback. Folders remembered from the previous backend's open-file dialogs are forgotten.
 void Set_Backend(Backend* b) {
     backend.store(b);
+    Forget_Folders();
 }
 
 bool Set_Dlg_Item_Text(HWND dialog, int32_t id, const std::string& text) {
@@ -248,7 +297,17 @@
 bool Get_Open_File_Name(OPENFILENAME& record) {
     // The record is passed by reference so the backend can fill it in; false covers both cancel
     // and no backend.
-    return With(false, [&](Backend& b) { return b.Get_Open_File_Name(record); });
+    const std::string title = record.Title;
+    // A record that names no folder itself borrows the one last used under its title.
+    std::string lent;
+    if (record.Initial_Dir.empty() && Folder_Of(record.File).empty()) lent = Recall_Folder(title);
+    if (!lent.empty()) record.Initial_Dir = lent;
+    // No lock is held here: the dialog is modal and may lead to other calls into this file.
+    const bool chosen = With(false, [&](Backend& b) { return b.Get_Open_File_Name(record); });
+    // Take the borrowed folder back, so a reused record does not seem to ask for it.
+    if (!lent.empty() && record.Initial_Dir == lent) record.Initial_Dir.clear();
+    if (chosen) Remember_Folder(title, Folder_Of(record.File));
+    return chosen;
 }
 
 bool End_Modal_Dialogs() {
